A list of voices or translators for German has to be repeated under "weichen" for every source language. Let an entry "*-de" serve translators and voices into German, and "en-*" recognisers for English, before "standard" applies, including for comparison blocks.

bausteinNamen and vergleichsBaustein both look in exactly two entries of weichen: the key from paarSchluessel, then "standard". Yet a recogniser depends on the source language, while a translator or voice is tied to the target language. Someone who wants a particular voice for German must therefore write the same vorlesen list under "en-de", "fr-de" and so on, or put it into "standard", where it also reaches pairs with other targets.

I put one more key between the two, chosen by stage: the source with "*" for erkennen, "*" with the target for the other two stages. Both lookups should take their keys from one helper, because two separate key lists could drift apart, and a comparison block would then follow different rules from the candidates. I could try both wildcard forms for every stage, but then "en-*" and "*-de" could both claim a translator for en to de and I would need a precedence rule. One wildcard per stage avoids that.

Take "standard" with vorlesen ["a"] and "*-de" with vorlesen ["b"]. For en to de, bausteinNamen returns ["a"] today, because "*-de" is never looked up; with the new keys it returns ["b"]. For de to en the key is "*-en", which is absent, so the result stays ["a"]. If "en-de" sets vorlesen itself, that list still wins. An empty list in "*-de" ends the search as it does in a pair's entry, so it switches voices off for German targets unless a pair sets its own list. An empty comparison name in a wildcard entry likewise yields no comparison.

A configuration that already holds a key such as "*-de" now gets an effect from it, which is the intent. The callers that reserve recognition languages and build the directions go through these two functions, so they follow without changes. I still have to check that decoding the whole weichen table accepts such keys; it probably does. Tests should pin the order of the three keys, the choice of wildcard per stage, the empty list, and a comparison taken from a wildcard entry when the pair's table lacks that stage.

@@ -18,6 +18,16 @@
     return std::string(quelle) + "-" + std::string(ziel);
 }
 
+// The keys of "weichen" that answer for a stage, nearest first: the pair's own, then the wildcard
+// for the language the stage depends on ("en-*" for recognisers, "*-de" for translators and
+// voices), then "standard".
+std::vector<std::string> weichenSchluessel(Stufe stufe, std::string_view quelle,
+                                           std::string_view ziel) {
+    return {paarSchluessel(quelle, ziel),
+            stufe == Stufe::erkennen ? paarSchluessel(quelle, "*") : paarSchluessel("*", ziel),
+            std::string("standard")};
+}
+
 // Compares whole texts, so "en" does not match "en-US".
 bool enthaelt(const std::vector<std::string>& liste, std::string_view text) {
     return std::find(liste.begin(), liste.end(), text) != liste.end();
@@ -36,7 +46,7 @@
 }
 
 // Returns a reference into this entry, so it must not outlive the entry. Unset and empty differ:
-// bausteinNamen goes on to "standard" for an unset list but accepts an empty one as the answer.
+// bausteinNamen goes on to the next entry for an unset list but accepts an empty one as the answer.
 const std::optional<std::vector<std::string>>& ZudadavizerKonfig::Weiche::liste(
     Stufe stufe) const {
     switch (stufe) {
@@ -49,13 +59,13 @@
     return erkennen;
 }
 
-// Looks in the pair's own entry first, then in "standard", separately for each stage. If "en-de"
-// sets only "vorlesen", its recognisers and translators still come from "standard". A list that is
-// set but empty ends the search, which lets a pair switch a stage off. Names are returned in list
-// order, without checking that such a block exists.
+// Goes through weichenSchluessel separately for each stage. If "en-de" sets only "vorlesen", its
+// recognisers still come from "en-*" or "standard", its translators from "*-de" or "standard". A
+// list that is set but empty ends the search, which lets a pair switch a stage off. Names are
+// returned in list order, without checking that such a block exists.
 std::vector<std::string> ZudadavizerKonfig::bausteinNamen(Stufe stufe, std::string_view quelle,
                                                           std::string_view ziel) const {
-    for (const std::string& key : {paarSchluessel(quelle, ziel), std::string("standard")}) {
+    for (const std::string& key : weichenSchluessel(stufe, quelle, ziel)) {
         const auto it = weichen.find(key);
         if (it != weichen.end() && it->second.liste(stufe)) {
             return *it->second.liste(stufe);
@@ -65,13 +75,13 @@
 }
 
 // Uses the same order as bausteinNamen, but falls back for each stage name inside the comparison
-// table. A pair whose table names only "vorlesen" still takes the "erkennen" comparison from
-// "standard".
+// table. If the table of "en-de" names only "vorlesen", the "erkennen" comparison still comes from
+// "en-*" or "standard".
 std::optional<std::string> ZudadavizerKonfig::vergleichsBaustein(Stufe stufe,
                                                                  std::string_view quelle,
                                                                  std::string_view ziel) const {
     const std::string name(rohwert(stufe));
-    for (const std::string& key : {paarSchluessel(quelle, ziel), std::string("standard")}) {
+    for (const std::string& key : weichenSchluessel(stufe, quelle, ziel)) {
         const auto it = weichen.find(key);
         if (it == weichen.end() || !it->second.vergleich) {
             continue;
